When a typist has no known name, the conversation looks for one in the chat's member pages. If a page request fails with a chats API error, or the pages run out without a usable name, the typist silently stays anonymous. The log should say which typist was affected, how far the search got and why it ended, so support can tell the two apart. What the header shows must not change.

`seekTypist` walks the member pages with `load(cursor)` and can give up in two ways. A `ChatsApiException` goes straight to `co_return`, and the exception object is not even named. If the last page has no `nextCursor` and `m_typistNames` still lacks the id, the loop breaks just as it does on success and the header is rebuilt. In both cases the typist stays "Кто-то", and nothing records whether the server refused a request or the person has no usable name in the member list. This matters because the search is not repeated: the id was marked as sought before the walk started, so one failed request can leave a typist anonymous for as long as the view lives.

I want one log record for each of these outcomes and none for a successful walk. A local `pagesRead`, raised once a page has arrived and the view is known to be alive, gives both records their position. Suppose `u7` should be on page 2 and that request throws. Today the coroutine returns without a trace; with the change it still returns at the same point, but first logs `u7`, page 2 and the text of the failure. Suppose instead that two pages load and neither has a non-blank name for `u7`. Today that looks exactly like success; with the change a record says that 2 pages held no usable name, and `rebuildHeader()` runs as before.

The reason for the failure needs some care. I still have to check whether `ChatsApiException` derives from `std::exception`, so I do not call `what()` on it directly. A small helper, called from inside the handler, rethrows the current exception and reads `what()` if it is a standard exception; otherwise it returns a fixed text. The alternative is to widen the handler to `std::exception`, but that would swallow errors which today leave the coroutine, and that changes behaviour rather than diagnostics. Such errors therefore keep propagating, without a record from here.

Lifetime is the other edge case. The failure branch runs before the check of `self`, so the view model may already be destroyed when the exception arrives. The record there uses only `id`, `pagesRead` and the helper, all of which are safe without the object. The record at the end reads `m_typistNames`, but there has been no wait since the last check of `self` and `m_disposed`. I log the user id and not any display names from the pages. I choose info level because the conversation keeps working and a lost connection is an ordinary cause; a dedicated category lets these records be filtered separately.

A test can install a Qt message handler and supply a loader that throws `ChatsApiException` on its second call, then expect one record with the typist's id and page 2. A second case should return two pages without the typist and expect the record to give 2 pages. A third, where page 1 names the typist, should expect no record in this category. The first two should also confirm that `typistName` still returns no value.

@@ -36,9 +36,31 @@
 #include "features/messages/data/message_search_store.h"
 #include "ui/kit/overlays.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 namespace quillora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(typistSearchLog, "quillora.conversation.typists")
+
+// The text of the exception being handled, for the log. Call it only inside a catch block: it
+// throws the current exception again to find out whether it is a standard one.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("no description");
+    }
+}
+
+} // namespace
 
 // The children come first and start() last, because the first build already reads the composer's
 // editing id, the highlighted id of the jumps and the open state of the search.
@@ -536,15 +558,21 @@
 {
     QPointer self(this);
     std::optional<QString> cursor;
+    int pagesRead = 0;
     while (true) {
         ChatMemberPage page;
         try {
             page = co_await load(cursor);
         } catch (const ChatsApiException &) {
+            // Logged because the id stays marked as sought and is not looked for again. The view
+            // model may be gone here, so the record uses nothing of it.
+            qCInfo(typistSearchLog) << "member search for typist" << id << "ended: page"
+                                    << pagesRead + 1 << "failed:" << currentFailureText();
             co_return; // the typist stays "Кто-то"
         }
         if (!self || m_disposed)
             co_return;
+        ++pagesRead;
         for (const ChatMember &member : page.items) {
             // Blank names are not stored, so an entry in m_typistNames means a name that can be
             // shown. A typist whose name is blank does not end the walk early.
@@ -554,6 +582,10 @@
         if (m_typistNames.contains(id) || !page.nextCursor)
             break;
         cursor = page.nextCursor;
+    }
+    if (!m_typistNames.contains(id)) {
+        qCInfo(typistSearchLog) << "member search for typist" << id
+                                << "ended: no usable name, pages read:" << pagesRead;
     }
     // Once after the whole walk, not after each page.
     rebuildHeader();
